The replay tool always prints the trace from frame 1, so looking at the end of a long game means wading through megabytes of earlier lines. Let the user start the trace at a chosen frame with `--from F`, while the game itself plays out exactly as before.

The frame loop calls advanceGame and then writes the formatted trace line unconditionally, so the output grows with the number of frames run. The command line offers no way to narrow it, because it takes one optional script path and anything longer ends in the usage message with exit code 2. Someone who cares about frame 500 of a 600-frame script gets 600 trace lines and has to cut the first 499 away.

I put the choice on the command line and not in the script. A script describes a game, and the same script should serve for a full trace and for a partial one. Starting the simulation at frame F is not possible either, since the state at F depends on all the frames before it. So every frame still goes through advanceGame, and only the formatting and writing of the trace line depend on the frame number. formatTraceLine just reads the board and the game state, so skipping it cannot alter the play. Screenshots stay outside the condition and are still saved for frames before F.

The option is recognised only when a value follows it, and it must come before the path. Once it has been read, argc and argv move on by two, so the existing handling of a path or of standard input works as it stands. A lone argument is still taken as a path, as it is today. With 600 frames, `--from 500 game.txt` currently gives the usage message; with the option it gives 101 trace lines, for frames 500 to 600. `--from 0` and `--from 5x` are refused with exit code 2 and a message that quotes the value. If F lies past the last frame that runs, no trace lines appear and this is not an error, because a game may also quit before F. The game's own diagnostic lines are not filtered, and the header comment has to say so.

A test should check that the trace lines from `--from F` equal the tail of the full trace starting at frame F, both with a path and with the script on standard input. It should also check that a run without the option prints what it does now, and that the usage text, which gains the option, still comes with exit code 2 when there are too many arguments.

@@ -3,8 +3,11 @@
 // standard output, with the game's own diagnostic lines where it prints them.
 // The script is its only input: SDL's own events never reach the game.
 //
-//   spindrel-replay [SCRIPT]     (the script is read from standard input
-//                                 when no path is given)
+//   spindrel-replay [--from F] [SCRIPT]     (the script is read from standard
+//                                            input when no path is given)
+//
+// --from F leaves out the trace lines of the frames before F. Those frames
+// still run, with their screenshots and the game's diagnostic lines.
 #include <SDL.h>
 
 #include <cstdio>
@@ -46,7 +49,16 @@
     toolName = slash ? slash + 1 : argv[0];
   }
 
-  if (argc > 2) return failWith(std::string("usage: ") + toolName + " [SCRIPT]", 2);
+  long firstTraced = 1;  // the first frame whose trace line is printed
+  if (argc > 2 && std::strcmp(argv[1], "--from") == 0) {
+    char* end = nullptr;
+    firstTraced = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || firstTraced < 1)
+      return failWith(std::string("--from needs a frame number from 1 up, not ") + argv[2], 2);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc > 2) return failWith(std::string("usage: ") + toolName + " [--from F] [SCRIPT]", 2);
   Script script;
   std::string error;
   if (argc == 2) {
@@ -84,7 +96,8 @@
     if (code != 0) break;
 
     advanceGame();
-    std::fwrite(traceLine, 1, formatTraceLine(traceLine, frame), stdout);
+    if (frame >= firstTraced)
+      std::fwrite(traceLine, 1, formatTraceLine(traceLine, frame), stdout);
 
     if (nextShot < script.screenshots.size() && script.screenshots[nextShot].frame == frame)
       drawScene();
